The colour palette of the map bitmap is written as a chain of conditions with formulas such as `318 - i` and `8 * i - 505`. A reader cannot tell from them which colour a stretch starts with, and a stretch that is moved or lengthened can push a component past 255, where it silently wraps into a wrong colour in the picture. Describe the colour stretches by where they start, their starting colour and how they change, and have the build refuse stretches that are out of order or leave the byte range. Both palettes must keep exactly today's entries.

`colourEntry` decides the blue, green and red of each palette entry by walking through upper bounds 64, 96, 128 and 160, with entry 0 as a special case. Each branch is a straight line in `i`, but written with its value at `i` equal to 0, which is never an entry of that stretch. The formula `8 * i - 505` is right, yet nobody sees in it that red starts at 7 on entry 64 and reaches 255 on entry 95.

The larger weakness is how those formulas become bytes. The local lambda `entry` takes ints and casts each one to `std::uint8_t`, so a value outside 0 to 255 loses its high bits without any complaint. The bounds and the formulas depend on one another, and nothing states or checks that dependency. Whoever adjusts the palette has to redo the arithmetic by hand for both ends of each stretch they touch.

A concrete case shows it. Suppose someone wants the green-to-yellow stretch to run a little longer and changes `i < 96` to `i < 100`. Entry 96 then gets red `8 * 96 - 505`, which is 263, and the cast stores 7. The picture shows a green where a yellow belongs, in the middle of the height range, and the code still compiles cleanly.

I want the stretches as data, so I introduce a `ColourRamp` holding the first entry, the starting blue, green and red, and the step of each per entry. `valueAt` computes a component from the distance to the first entry, so the starting values in the table are the colours that really appear there. The light blue of entry 0 becomes a ramp of one entry with zero steps, which removes the special case.

A ramp does not store its last entry. `rampEnd` takes the first entry of the next ramp, or the palette size for the last one. Storing both ends would allow gaps and overlaps between neighbours, and the check would then have to rule them out. With only the start stored, the remaining mistakes are a first ramp that does not begin at 0 and a ramp that begins at or after its own end.

`rampsFillPalette` tests exactly those two mistakes, and then tests that each component is within 0 to 255 at the first and at the last entry of its ramp. Because a component moves by a constant step, its two ends bound everything between them, so checking the ends is enough. A `static_assert` on this function turns a bad table into a build failure. With the fourth ramp moved to start at 100, the third would end at entry 99 with red 7 + 8 * 35, which is 287, and the build would stop.

I considered clamping the values to 255 instead. That would hide the mistake in a different way, since a ramp that reaches its limit early gives a flat stretch nobody asked for. A run-time check is no better: the table is fixed when the program is built, so there is no reason to let a user's run discover that it is wrong.

The new table has to reproduce the old entries exactly, so I work out each start from the old formula. Green on entry 1 is 1 + 191, so 192, rising by 1 to 254 on entry 63. On entry 64 green is 318 - 64, so 254, falling by 1, and red is 7, rising by 8. On entry 96 green is 222 with red at 255, on entry 128 green is 192 and rises again, and on entry 160 it is 224 and falls to 129 on entry 255.

Taking entry 80 through both forms confirms the middle of a ramp. The present formulas give green 318 - 80, which is 238, and red 640 - 505, which is 135. The ramp starting at 64 gives green 254 - 16, again 238, and red 7 + 8 * 16, again 135. The fourth byte stays 0 because the palette is value-initialised and only the first three bytes of each entry are assigned.

Once the ramps are constant expressions, the palettes can be too. I make `makeGreyPalette` and `makeColourPalette` `constexpr` and hold their results in `static constexpr` locals, where today the tables are function-local statics initialised with a `const`. The accessors still return a reference to a `const Palette` that lives as long as the program, so callers get the same thing. Evaluating the builder at compile time also means that an index outside the palette would be rejected by the compiler.

The palette size appears as a bare 256 in the size assertion, in both loops and in the call to `bitmapHeaders`. The ramps need that number as the end of the last one, so I take it from `Palette` itself as `kPaletteEntries` and use it in those places. `bitmapHeaders` takes the count as unsigned, and a positive constant converts without loss, so the header bytes do not change. The constructs involved, `std::size` on an array and writing through a non-const `std::array` in a constant expression, need C++17, which the program already relies on.

A test should pin the colours at the ends of each ramp, because an error in a start or step shows there: entries 0, 1, 63, 64, 95, 96, 127, 128, 159, 160 and 255. Entry 95, for instance, is blue 0, green 223, red 255, and entry 127 is blue 0, green 191, red 255. Existing tests that write the bitmap probably compare at least part of the colour table already, which still has to be checked; any such comparison must hold unchanged. The ordering and range rules need no test of their own, since the build enforces them.

@@ -1,6 +1,7 @@
 #include "core/map_bitmap.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/io/file_paths.h"
@@ -9,39 +10,75 @@
 namespace terrafold {
 namespace {
 
-static_assert(sizeof(Palette) == std::size_t{256} * 4, "the colour table is written as the palette's bytes");
+constexpr int kPaletteEntries = static_cast<int>(Palette{}.size());
 
-Palette makeGreyPalette()
+static_assert(sizeof(Palette) == std::size_t{kPaletteEntries} * 4,
+              "the colour table is written as the palette's bytes");
+
+constexpr Palette makeGreyPalette()
 {
     Palette palette{};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
         auto grey = static_cast<std::uint8_t>(i);
         palette[i] = {grey, grey, grey, 0};
     }
     return palette;
 }
 
-// Green and red of entry i; blue is 0 everywhere but entry 0, light blue.
-// Greens over 1..63, green to yellow over 64..95, then yellows and oranges
-// with red at full strength.
-PaletteEntry colourEntry(int i)
+// A stretch of the colour palette, from entry `first` up to where the next
+// ramp starts. Blue, green and red, in this order, begin at `start` and
+// change by `step` from one entry to the next.
+struct ColourRamp {
+    int first;
+    std::array<int, 3> start;
+    std::array<int, 3> step;
+
+    constexpr int valueAt(int entry, int part) const { return start[part] + (entry - first) * step[part]; }
+};
+
+constexpr ColourRamp kColourRamps[] = {
+    {0, {255, 191, 0}, {0, 0, 0}},     // light blue, this entry alone
+    {1, {0, 192, 0}, {0, 1, 0}},       // greens
+    {64, {0, 254, 7}, {0, -1, 8}},     // green to yellow
+    {96, {0, 222, 255}, {0, -1, 0}},   // yellows and oranges, red at full strength
+    {128, {0, 192, 255}, {0, 1, 0}},
+    {160, {0, 224, 255}, {0, -1, 0}},
+};
+
+// The entry after the last one of ramp r.
+constexpr int rampEnd(std::size_t r)
 {
-    auto entry = [](int blue, int green, int red) {
-        return PaletteEntry{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                            static_cast<std::uint8_t>(red), 0};
-    };
-    if (i == 0) return entry(255, 191, 0);
-    if (i < 64) return entry(0, i + 191, 0);
-    if (i < 96) return entry(0, 318 - i, 8 * i - 505);
-    if (i < 128) return entry(0, 318 - i, 255);
-    if (i < 160) return entry(0, i + 64, 255);
-    return entry(0, 384 - i, 255);
+    return r + 1 < std::size(kColourRamps) ? kColourRamps[r + 1].first : kPaletteEntries;
 }
 
-Palette makeColourPalette()
+constexpr bool rampsFillPalette()
 {
-    Palette palette{};
-    for (int i = 0; i < 256; ++i) palette[i] = colourEntry(i);
+    auto isByte = [](int value) { return value >= 0 && value <= 255; };
+    if (kColourRamps[0].first != 0) return false;
+    for (std::size_t r = 0; r < std::size(kColourRamps); ++r) {
+        const ColourRamp& ramp = kColourRamps[r];
+        const int last = rampEnd(r) - 1;
+        if (last < ramp.first) return false;
+        // Each part is a straight line, so its two ends bound it.
+        for (int part = 0; part < 3; ++part) {
+            if (!isByte(ramp.start[part]) || !isByte(ramp.valueAt(last, part))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rampsFillPalette(), "the colour ramps start at entry 0, in order, and every value fits a byte");
+
+constexpr Palette makeColourPalette()
+{
+    Palette palette{};  // the fourth byte of each entry stays 0
+    for (std::size_t r = 0; r < std::size(kColourRamps); ++r) {
+        for (int i = kColourRamps[r].first; i < rampEnd(r); ++i) {
+            for (int part = 0; part < 3; ++part) {
+                palette[i][part] = static_cast<std::uint8_t>(kColourRamps[r].valueAt(i, part));
+            }
+        }
+    }
     return palette;
 }
 
@@ -49,13 +86,13 @@
 
 const Palette& greyPalette()
 {
-    static const Palette palette = makeGreyPalette();
+    static constexpr Palette palette = makeGreyPalette();
     return palette;
 }
 
 const Palette& colourPalette()
 {
-    static const Palette palette = makeColourPalette();
+    static constexpr Palette palette = makeColourPalette();
     return palette;
 }
 
@@ -78,7 +115,7 @@
 void writeMapBitmapContent(const Workspace& workspace, OutputFile& out)
 {
     // A positive height: the first stored row is the bottom line.
-    auto headers = bitmapHeaders(MapGrid::kSize, MapGrid::kSize, 8, 256);
+    auto headers = bitmapHeaders(MapGrid::kSize, MapGrid::kSize, 8, kPaletteEntries);
     out.write(headers.data(), headers.size());
     const Palette& palette = workspace.greyscale != 0 ? greyPalette() : colourPalette();
     out.write(palette.data(), sizeof palette);
